Several pixel checks in the slider tests sample so few points that a visibly wrong slider can pass them. The thumb corner check accepts any colour except magenta, the edge-size check reads two ruler pixels, the tick mark checks look only at and beside expected marks, and the check after focus leaves reads two pixels of one row. Make these checks cover the drawn area they are about, so that a half-erased focus rectangle, a stray or missing tick mark, a wrongly tiled ruler or a badly drawn thumb fails. The slider itself must not change.

The problem is in the logic of the checks and not in the slider. Each of these tests describes a property of a whole area, such as the thumb being drawn transparently or the focus rectangle being gone, and then reads only some of its pixels. A check like that passes for the right picture, but it also passes for many wrong ones. I want each assertion to be as strong as the comment beside it.

The thumb corner is the clearest case. The present line asks only that pixel (0, 16) of the drawn thumb is not RGB(255, 0, 255). The comment says the pixel shows what lies under it, yet grey, olive or white would all satisfy the check. Thumb row 16 falls on slider row 11, which is just below the ruler, so the pixel there has to be the black window colour. With EXPECT_EQ against clBlack, a white corner, which passes today, becomes a failure. Anything the old line rejects is still rejected.

The comment above that check also says the thumb's face is drawn, but the corner assertion says nothing about the face. I therefore compare the rendered thumb with the left state of its picture. Pixels that are magenta in the picture must not come out magenta, and the others must come out exactly as they are in the picture. I start at the first thumb row that lies inside the slider, because the rows above it are clipped and their content says nothing useful. A counter makes sure that the loop really meets some face pixels, so it cannot pass on a picture that is entirely transparent.

The ruler deserves the same treatment in that test. To the right of the thumb, each slider pixel over the ruler should be the composed ruler's pixel, or black where the ruler holds Olive. I render the slider once and walk columns 5 to 99 and rows 1 to 10. Calling tk::PixelAt in the loop would be shorter, but the test kit describes it as one pixel of a Render, so it would probably render the slider again for each of 950 pixels. One tk::Render is the better choice.

The edge-size test compares ruler columns 98 and 6 in row 4 with picture columns 9 and 4. Column 98 is a weak witness, because the picture's right end lands there whatever the edge is. Column 6 helps only if picture columns 4 and 6 differ in colour in that row, and a channel that runs straight through the picture may well have one colour there. Reading more pixels of the same picture would not cure this, since a uniform middle looks the same under any tiling.

So I give the slider a striped picture whose first eight columns all have different colours. With an edge of 2, ruler column 6 is a plain copy of picture column 6, which is RGB(0, 255, 255). With an edge of 4 the first piece ends at column 5, and ruler column 6 repeats picture column 4, which is RGB(0, 0, 255). If SetEdgeSize stored the number without composing the ruler again, the striped ruler would still be cyan at column 6 and the test would fail. I set the edge back to 2 before installing the picture, precisely so that the later SetEdgeSize(4) has to do the work.

After that I check the tiling across the ruler: columns 0 to 5 copy the picture, columns 6 to 88 alternate between picture columns 4 and 5, and columns 95 to 98 are picture columns 6 to 9. I leave out columns 89 to 94 on purpose. The exact column where the last piece takes over is a detail of the composing loop that the test does not otherwise state for this edge size, and I do not want to invent a rule for it. The two existing assertions on the built-in picture stay as they are.

For the tick marks, the present loop looks at each expected mark, at the pixel below it and at the pixel to its right in row 12. An extra mark halfway between two expected ones goes unnoticed. The crowded case is thinner still: it samples values 5, 4 and 1, which are columns 8, 7 and 4. Marks at columns 5 and 6, or no marks at all beyond value 5, would pass.

A small helper that returns the columns of a row with a given colour solves both cases. Comparing that vector with the expected columns catches a missing mark, a stray mark and a mark that is too wide in a single assertion, and a failure prints both lists. Rows 12 to 14 must hold all the marks, row 15 only the two longer ends, and for the increment of 10 row 16 must hold none. For the increment of 1 the expected marks are the multiples of 5, so the list starts 3, 8, 13 and ends at 98.

The focus test reads columns 5 and 6 of row 27 after focus has moved to the form. That covers both phases of a dotted bottom edge, but not the other three sides. If only the bottom edge were erased and the left edge stayed on screen, both present comparisons would hold. I compare the complete rendering after the focus change with the one taken before it, so the two old pixels are included and every side of the rectangle counts. Checking the sizes first keeps a mismatch there from looking like a colour problem.

I considered a general image comparison helper, but only the focus test compares two renderings of the same control, so a plain nested loop is enough. The ruler and thumb loops each map coordinates and colours in their own way. Inside the large loops I use ASSERT_EQ with the coordinates in the message, because one wrong column would otherwise produce a flood of identical failures.

The remaining risk is that a stronger check states something the slider does not promise. I keep to what the tests already say in words: transparent background, a repeated middle, marks at a known step and a focus rectangle that goes away. The expected tick positions still come from ValueToPixel, so the marks remain tied to the slider's own mapping and the rounding rule is not repeated here. No production code has to change, and nothing that is checked today is dropped.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr TColor Olive = 32896;
+
+// The columns of row y that have the given colour, from left to right.
+std::vector<int> ColumnsWithColor(TBitmap* image, int y, TColor color) {
+    std::vector<int> columns;
+    for (int x = 0; x < image->Width(); ++x)
+        if (image->Canvas()->Pixels(x, y) == color) columns.push_back(x);
+    return columns;
+}
 
 // Each test gets a fresh session, form and slider; the form owns the slider and frees it.
 struct SliderFixture : ::testing::Test {
@@ -106,8 +114,33 @@
     TBitmap* thumb = slider->ImageHThumb();
     ASSERT_EQ(thumb->Canvas()->Pixels(0, 16), RGB(255, 0, 255));
     // Pixel (0, 16) is a corner of the thumb picture; the drawn thumb shows what lies under it
-    // instead.
-    EXPECT_NE(tk::PixelAt(Thumb(), 0, 16), RGB(255, 0, 255));
+    // instead. Thumb row 16 is slider row 11, just below the ruler, so that is the window colour.
+    EXPECT_EQ(tk::PixelAt(Thumb(), 0, 16), clBlack);
+    // The part of the thumb inside the slider matches the left state of its picture.
+    const TColor magenta = RGB(255, 0, 255);
+    auto drawnThumb = tk::Render(Thumb());
+    int facePixels = 0;
+    for (int y = -Thumb()->Top(); y < Thumb()->Height(); ++y) {
+        for (int x = 0; x < Thumb()->Width(); ++x) {
+            const TColor source = thumb->Canvas()->Pixels(x, y);
+            if (source == magenta) {
+                EXPECT_NE(drawnThumb->Canvas()->Pixels(x, y), magenta) << x << "," << y;
+            } else {
+                EXPECT_EQ(drawnThumb->Canvas()->Pixels(x, y), source) << x << "," << y;
+                ++facePixels;
+            }
+        }
+    }
+    EXPECT_GT(facePixels, 0);
+    // Right of the thumb the whole ruler is drawn as composed, with black for its olive pixels.
+    auto drawn = tk::Render(slider);
+    for (int x = 5; x < 100; ++x) {
+        for (int y = 1; y < 11; ++y) {
+            const TColor source = slider->Ruler()->Canvas()->Pixels(x - 1, y - 1);
+            const TColor expected = source == Olive ? clBlack : source;
+            ASSERT_EQ(drawn->Canvas()->Pixels(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SliderFixture, DragFollowsThePointerAndStopsAtTheEnds) {
@@ -269,6 +302,23 @@
     TBitmap* ruler = slider->Ruler();
     EXPECT_EQ(ruler->Canvas()->Pixels(98, 4), pic->Canvas()->Pixels(9, 4));
     EXPECT_EQ(ruler->Canvas()->Pixels(6, 4), pic->Canvas()->Pixels(4, 4));
+    // A striped picture, whose first eight columns all differ, shows which column was copied.
+    TBitmap striped;
+    striped.SetPixelFormat(pf24bit);
+    striped.SetSize(10, 10);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            striped.Canvas()->SetPixels(x, y, RGB((x & 1) ? 255 : 0, (x & 2) ? 255 : 0, (x & 4) ? 255 : 0));
+    slider->SetEdgeSize(2);
+    slider->SetImageHRuler(&striped);
+    EXPECT_EQ(slider->Ruler()->Canvas()->Pixels(6, 4), striped.Canvas()->Pixels(6, 4));
+    slider->SetEdgeSize(4);
+    for (int x = 0; x < 99; ++x) {
+        if (x >= 89 && x < 95) continue;  // the last piece may start anywhere in here
+        const int from = x < 6 ? x : x < 89 ? 4 + (x - 6) % 2 : 6 + (x - 95);
+        for (int y = 0; y < 10; ++y)
+            ASSERT_EQ(slider->Ruler()->Canvas()->Pixels(x, y), striped.Canvas()->Pixels(from, y)) << x << "," << y;
+    }
 }
 
 TEST_F(SliderFixture, VerticalValuesGrowUpward) {
@@ -347,6 +397,16 @@
         EXPECT_EQ(img->Canvas()->Pixels(x, 12 + len), clWhite) << v;
         EXPECT_EQ(img->Canvas()->Pixels(x + 1, 12), clWhite) << v;
     }
+    // The full rows hold these marks and no others; row 15 is reached by the two ends only.
+    auto marksAt = [&](int step) {
+        std::vector<int> columns;
+        for (int v = 0; v <= 100; v += step) columns.push_back(slider->ValueToPixel(v) + 2);
+        return columns;
+    };
+    const std::vector<int> ends{slider->ValueToPixel(0) + 2, slider->ValueToPixel(100) + 2};
+    for (int y = 12; y < 15; ++y) EXPECT_EQ(ColumnsWithColor(img.get(), y, clBlack), marksAt(10)) << y;
+    EXPECT_EQ(ColumnsWithColor(img.get(), 15, clBlack), ends);
+    EXPECT_TRUE(ColumnsWithColor(img.get(), 16, clBlack).empty());
     // A crowded range spreads the marks to a multiple of the increment.
     slider->SetIncrement(1);
     img = tk::Render(slider);
@@ -354,6 +414,8 @@
     EXPECT_EQ(img->Canvas()->Pixels(slider->ValueToPixel(5) + 2, 12), clBlack);
     EXPECT_EQ(img->Canvas()->Pixels(slider->ValueToPixel(4) + 2, 12), clWhite);
     EXPECT_EQ(img->Canvas()->Pixels(slider->ValueToPixel(1) + 2, 12), clWhite);
+    for (int y = 12; y < 15; ++y) EXPECT_EQ(ColumnsWithColor(img.get(), y, clBlack), marksAt(5)) << y;
+    EXPECT_EQ(ColumnsWithColor(img.get(), 15, clBlack), ends);
     int calls = 0;
     // The handler is called once for the render that follows the invalidate.
     slider->OnDrawPoints = [&](TObject*) { ++calls; };
@@ -375,8 +437,11 @@
     EXPECT_GT(changed, 20);  // the dotted bottom edge at height - 3
     form->SetFocus();
     auto after = tk::Render(slider);
-    // Two neighbouring pixels are checked, so a dotted line left behind in either phase would fail
+    // The whole picture is compared, so a piece of any side of the rectangle left behind would fail
     // after focus moves to the form.
-    EXPECT_EQ(after->Canvas()->Pixels(5, 27), before->Canvas()->Pixels(5, 27));
-    EXPECT_EQ(after->Canvas()->Pixels(6, 27), before->Canvas()->Pixels(6, 27));
-}
+    ASSERT_EQ(after->Width(), before->Width());
+    ASSERT_EQ(after->Height(), before->Height());
+    for (int y = 0; y < before->Height(); ++y)
+        for (int x = 0; x < before->Width(); ++x)
+            ASSERT_EQ(after->Canvas()->Pixels(x, y), before->Canvas()->Pixels(x, y)) << x << "," << y;
+}
